Several failures in the sensor record tests say too little to act on. A decoded line that differs only in blanks is hard to compare, and the raw record is not readable beside it. A failed byte comparison after writing a record back gives only a number. The size checks on the name table files do not say which group or code is off. If the list loses a record, the producer and taker test runs forever. These failures should name the offending position, bytes, number or record, and a lost record should end in a failure. Existing checks stay as strict.

I start from what each check prints when it fails, because a passing test needs none of this. The comparisons themselves are sound. The weakness is that some of them reduce a detailed mismatch to a bare number or to two long strings, and that one of them cannot fail at all in the situation it is meant to detect.

The decoder test compares `Decode(GetParam().record)` with `GetParam().text` and adds no message. On a mismatch googletest prints both strings, which is enough when a word is wrong but poor when a run of blanks is one character short. The record behind the line is not given in a readable form either. At best it probably appears inside a raw byte dump of the whole parameter, mixed with the bytes of its two pointers.

I want two facts there: the offset at which the lines part, and the sixteen input bytes. If the expected text is "ab  c" with two blanks and the decoder gives "ab c" with one, the present output is just the two strings. With the offset added, the message says that they first differ at offset 3, where one has a blank and the other has the letter. `std::mismatch` with both end iterators also handles a line that is a prefix of the other, and then the offset is the length of the shorter one.

For the bytes I write a small `HexBytes` function that takes a pointer and prints `SensorRecord::kSize` bytes, with a wider gap after every four. That grouping follows the record layout, which is a four-byte header and three 32-bit words. I considered a `PrintTo` overload for `SensorRecord` instead. It would have to sit directly in the `fenwold` namespace to be found by argument-dependent lookup, and then any other test source that prints a record without that overload could disagree with this one about the same template. A plain function in the unnamed namespace avoids that risk.

Taking a pointer rather than a record also serves the round-trip check. There `std::memcmp(back, raw, 16)` is compared with 0, so a failure reports some nonzero integer whose value says nothing about the byte concerned. Printing `back` and `raw` one above the other makes a swapped pair or a shifted word visible immediately. The `memcmp` comparison stays as it is, and only the message is new.

The table tests have a similar problem with their sizes. `ASSERT_EQ(rows.size(), 122u)` stops the command name test when a row is missing or doubled, and the output says 121 or 123 without a hint of the group. The comment beside it says that 122 is the sum of thirteen counts, so the useful message is the number of rows for each group. Someone can then hold that list against the counts in `EveryGroupEndsAtItsCount`.

The error and state tables lose even more information, because the rows go into maps that merge equal codes. Suppose the error table has 28 rows, but code 7 stands in two of them and another code is absent. The map then has 27 entries, and the present failure is only 27 against 28. With the rows kept in a variable, the message can list each code with its row count, so 7:2 stands out and the absent code is missing from the sequence. The same helper works for all three tables, since the first field is a number in each. For a table without rows it says so, which fits the case where the file was not read.

The most serious case is the producer and taker test. Its loop runs while `seen.size() < kCount`, and an empty take only leads to a yield. If the list loses a single record, the size can never reach 20000, so the loop keeps yielding after the producer has finished. The test exists to show that nothing is lost, yet a loss would appear as a hang, and the order check after the loop would never run.

The taker therefore needs to know when the producer is done. An atomic flag set after the last `AddTail` is enough, but the moment of reading matters. If the taker read the flag after an empty take, the producer could append its remaining records and set the flag between those two steps, and the taker would stop too early. Reading the flag before the take closes that window: when it is already true, every append has finished, so an empty take means that nothing more will come. A time limit would also end the loop, but it would depend on the speed of the machine and could fail a correct list.

After the loop, the number of records taken can now be below `kCount`, so the order loop must not index up to `kCount` any more. I compare `seen.size()` with `kCount` as a nonfatal check and then walk through what was really taken. Together the two checks demand at least what the present loop demands, because the full count is required and every element must equal its position.

Suppose record 5 is lost. Today the taker holds 19999 records and spins. Under the new lines the loop ends, the size check reports 19999 against 20000, and the order check stops at position 5, where it finds 6. At the first mismatch a larger value means that the expected record is missing or comes later. A smaller value can only be a record that was already seen, since all positions before it matched, so the message can tell these two cases apart.

No new header is needed, because the record header already includes `<atomic>` and `<algorithm>`. The streamed messages are evaluated only when a check fails, so passing runs do not build the hex text or the row counts. On a correct list the taker leaves the loop through its size condition as before. What the tests should still pin down is unchanged: the same lines, bytes, sizes and order, now with failures that lead to the cause.

@@ -66,9 +66,35 @@
 // The fixture holds no state of its own. A case's data comes in through GetParam().
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// The sixteen bytes of a record in hex, for failure messages. A wider gap sets off the header and
+// each of the three words, so that an offset can be counted by eye.
+std::string HexBytes(const std::uint8_t* data)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < SensorRecord::kSize; ++i) {
+        if (i > 0)
+            text += i % 4 == 0 ? "  " : " ";
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The offset, counted from 0, at which two lines part. The lines hold runs of blanks, where a
+// difference is hard to see in the printed strings.
+std::size_t FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
 TEST_P(DecodeTest, WritesTheLineOfItsKind)
 {
-    EXPECT_EQ(Decode(GetParam().record), GetParam().text);
+    const std::string line = Decode(GetParam().record);
+    const std::string expected = GetParam().text;
+    EXPECT_EQ(line, expected) << "first difference at offset " << FirstDifference(line, expected)
+                              << "\nrecord: " << HexBytes(GetParam().record.bytes.data());
 }
 
 // Bytes 2 and 3 are the command group and index, here 10/30. Bytes 4 and 5 hold the text index low
@@ -306,12 +332,27 @@
     return rows;
 }
 
+// Counts the rows that carry each number in their first field, as in "0:1 1:4 2:1", for the
+// messages of the size checks. A number that is missing or has a row too many shows up there.
+std::string RowsPerNumber(const std::vector<std::vector<std::string>>& rows)
+{
+    if (rows.empty())
+        return "the table has no rows";
+    std::map<int, int> counts;
+    for (const auto& row : rows)
+        ++counts[std::stoi(row[0])];
+    std::string text = "rows per number:";
+    for (const auto& [number, count] : counts)
+        text += " " + std::to_string(number) + ":" + std::to_string(count);
+    return text;
+}
+
 TEST(NameTables, EveryCommandNameOfEveryGroup)
 {
     const auto rows = ReadTable("command_names.txt");
     // 122 is the sum of the thirteen counts listed in EveryGroupEndsAtItsCount, so adding a
     // command means changing both tests and the table file.
-    ASSERT_EQ(rows.size(), 122u);
+    ASSERT_EQ(rows.size(), 122u) << RowsPerNumber(rows);
     std::map<std::uint32_t, std::uint32_t> counts;
     for (const auto& row : rows) {
         const auto group = static_cast<std::uint32_t>(std::stoul(row[0]));
@@ -333,14 +374,16 @@
 TEST(NameTables, EveryErrorAndStateCodeFromZeroTo255)
 {
     std::map<int, std::string> errors, states;
-    for (const auto& row : ReadTable("error_names.txt"))
+    const auto errorRows = ReadTable("error_names.txt");
+    const auto stateRows = ReadTable("state_names.txt");
+    for (const auto& row : errorRows)
         errors[std::stoi(row[0])] = row[1];
-    for (const auto& row : ReadTable("state_names.txt"))
+    for (const auto& row : stateRows)
         states[std::stoi(row[0])] = row[1];
     // The maps merge rows with the same code, so these sizes count distinct codes. They also stop
     // the test if a file was not read.
-    ASSERT_EQ(errors.size(), 28u);
-    ASSERT_EQ(states.size(), 14u);
+    ASSERT_EQ(errors.size(), 28u) << RowsPerNumber(errorRows);
+    ASSERT_EQ(states.size(), 14u) << RowsPerNumber(stateRows);
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         // Looking with count first keeps operator[] from inserting an empty name for a missing
@@ -364,7 +407,8 @@
     EXPECT_EQ(r.SignedWord(12), -1);
     std::uint8_t back[16];
     r.ToBytes(back);
-    EXPECT_EQ(std::memcmp(back, raw, 16), 0);
+    EXPECT_EQ(std::memcmp(back, raw, 16), 0) << "written:  " << HexBytes(back)
+                                             << "\nexpected: " << HexBytes(raw);
 }
 
 TEST(LockedList, TakeManyTakesAtMostTheCountInOrder)
@@ -410,29 +454,42 @@
 {
     CLockedList<SensorRecord> list;
     constexpr std::uint32_t kCount = 20000;
+    // Set once the last record has been added.
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         // A record carries its sequence number in word 4, which lets the taker check both
         // completeness and order.
         for (std::uint32_t i = 0; i < kCount; ++i)
             list.AddTail(Rec('z', 0, 0, 0, i));
+        finished = true;
     });
     std::vector<std::uint32_t> seen;
     // 37 does not divide 20000 (540 * 37 = 19980), so at least one take returns a partly filled
     // batch.
     SensorRecord batch[37];
     while (seen.size() < kCount) {
+        // This is read before the take. If it is true, all records were added by then, so an empty
+        // take means that nothing more will come.
+        const bool producerDone = finished;
         const std::size_t n = list.TakeMany(batch, std::size(batch));
         for (std::size_t i = 0; i < n; ++i)
             seen.push_back(batch[i].Word(4));
-        // An empty list does not mean the end, because the producer may just be slower. The taker
-        // gives up its time slice and tries again.
-        if (n == 0)
+        // Before that, an empty list does not mean the end, because the producer may just be
+        // slower. The taker gives up its time slice and tries again. Stopping after the producer's
+        // end lets a lost record fail the checks below instead of keeping this loop running.
+        if (n == 0) {
+            if (producerDone)
+                break;
             std::this_thread::yield();
+        }
     }
     producer.join();
     EXPECT_EQ(list.GetCount(), 0u);
-    for (std::uint32_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(seen[i], i);
+    EXPECT_EQ(seen.size(), kCount) << "records taken against records added";
+    // All positions before the first mismatch were right, so a smaller value there is a repeat.
+    for (std::uint32_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], i) << (seen[i] > i ? "the expected record is missing or comes later"
+                                              : "an earlier record came twice");
 }
 
 }  // namespace
